When a statement value test fails because the reader returns the wrong number of rows, or accepts an amount it should refuse, the failure output does not say which row was read or what the reader made of it. Make those failures explain themselves, so a regression can be diagnosed from the test log.

Two failure paths here give too little information. In onlyRow, a wrong row count ends the program through qFatal with nothing but the count, although the row's text and the whole BankStatement are at hand. In the branch of readsAmounts for expected < 0, both QVERIFY2 calls print row.leftOut. That text is useful when the reason is worded differently, but it is empty in the most important failure, where the reader accepts an amount it should have refused.

StatementShown.h already has what is needed. shownLines renders the rows that were read, and shownSkipped renders each skipped line with its reason. If the count is 0, the row has probably been taken for a line that is no statement row, and the skipped reason explains that. If the count is above 1, the rendered rows show what was produced. I keep qFatal, because onlyRow returns a value and QVERIFY cannot be used there. I pass the texts through qUtf8Printable, since qFatal reads its %s arguments as UTF-8 and the rows contain Japanese.

Suppose the row 前月繰越,振込,1000,, were skipped. The present message is "expected one row, got 0". The new one also quotes that row, leaves the part for rows read empty, and gives line number 2 with the reader's reason. For the amounts, suppose 12.5 were wrongly read as 12. Today QVERIFY2 reports an empty description. With shown(row) it reports something like "2 2023/04/01 -12 +0 =? 振込", so the misread payment is visible at once.

For a refused row, shown still includes the full leftOut after the line number and the ✗ mark, so a wrongly worded reason stays as readable as before. The conditions themselves do not change: the count must still be 1, and leftOut must still have the same beginning and ending. Passing cases therefore behave as they do now, and no new table row is needed, because the difference appears only when a check fails.

@@ -22,8 +22,14 @@
     const BankStatement statement = StatementReader::read(file.toUtf8(), progress, QDate(2024, 6, 15));
     // A refused row must still be in lines, carrying its reason in leftOut. QVERIFY cannot be used
     // here because it returns without a value, so a wrong count ends the whole test program.
-    if (statement.lines.size() != 1)
-        qFatal("expected one row, got %d", int(statement.lines.size()));
+    if (statement.lines.size() != 1) {
+        // A missing row may be among the skipped lines, which carry the reader's reason.
+        const QString separator = QStringLiteral("; ");
+        qFatal("expected one row from '%s', got %d (read: %s) (skipped: %s)",
+               qUtf8Printable(row), int(statement.lines.size()),
+               qUtf8Printable(shownLines(statement).join(separator)),
+               qUtf8Printable(shownSkipped(statement).join(separator)));
+    }
     return statement.lines.front();
 }
 
@@ -165,8 +171,11 @@
     if (expected < 0) {
         // The quoted middle is not compared, since printed may include CSV quotes. The ending
         // still tells an unreadable amount from one that is too large.
-        QVERIFY2(row.leftOut.startsWith(QStringLiteral("支払金額 '")), qPrintable(row.leftOut));
-        QVERIFY2(row.leftOut.endsWith(QStringLiteral("' を読めません")), qPrintable(row.leftOut));
+        // A failure prints the whole row: if the amount was wrongly accepted, leftOut is empty and
+        // only the amounts tell what the reader made of the cell.
+        const QString got = shown(row);
+        QVERIFY2(row.leftOut.startsWith(QStringLiteral("支払金額 '")), qPrintable(got));
+        QVERIFY2(row.leftOut.endsWith(QStringLiteral("' を読めません")), qPrintable(got));
     } else {
         QCOMPARE(row.leftOut, QString());
         QCOMPARE(row.payment, expected);
